Component references in the level interface layouts depend on the order in which factories run. If a field names an object whose component is added by a later factory, the field stays empty for good. The goal popup's `tutorial` is the clearest case: it works only when the tutorial comes first.

The component fields of `TopBar`, `GoalPopup`, `BonusController`, `ComboController` and `ExpressionsController` should be filled whichever factory runs first. References that resolve today must still be filled during the factory call, and a handle set in the meantime must be kept. One extra helper component on these objects is acceptable.

Every component field in these factories goes through `part`, which calls `p.object(key)` and then `o->get<T>()` once, while the factory runs. If the object exists but does not carry the component yet, `get` returns null and the field receives an empty `Ref`. Nothing tries again later, and the comment inside `part` says as much: a component added afterwards is not picked up.

The place where this hurts most is `goal.tutorial`. A `LevelTutorial` is behaviour, so it is probably added by a factory of its own, and its object may well come after the popup in a layout. The comment there demands that the tutorial already be on its object. That is a rule about ordering which a layout author can break without any sign in the popup, because the result is an ordinary empty handle.

As an example, take a popup whose `tutorial` is "@Tutorial", with the popup's factory running before the one that adds the tutorial component. Today `p.object("tutorial")` gives the object, `get<LevelTutorial>()` gives null, and `goal.tutorial` is empty from then on. With the new code the same lookup also finds no component, but a step is stored. When that step runs, `get<LevelTutorial>()` is called again on the same object, finds the component, and the handle is filled. If the tutorial's factory happens to run first, both versions fill the handle during the factory call.

The program already has a tool for this. `LateReferences` is a component that holds a list of steps and runs them in its `onCreate`, when every factory of the layout has run and before any component starts. Its contract says that it has to be put before the component that needs it. `ClickBinding` and `bindClick` are declared beside it and this code uses them already, so no new include is needed.

I could defer `tutorial` alone, with a single hand-written step in `addGoalPopup`. That would cure the clearest case and leave the same trap under each of the other component fields, with two different rules for one kind of reference. Since all of them pass through `part`, I prefer to replace `part` and give them one rule. Text and image components are probably in place early in most layouts, so for them the visible gain is small, but their fields no longer rest on that assumption.

The replacement is a small class template, `PartReader<Owner>`. Its constructor adds the `LateReferences` and then the owner component, and `owner()` hands the component back to the factory. The order of those two additions matters, and members are initialized in the order of their declaration, so declaring `late_` before `owner_` fixes it. A factory that uses the reader cannot add them the wrong way round, which it could if each one had to make two separate `add` calls.

`read` takes a pointer to member and a key. The component type is deduced from the field, so `parts.read(&TopBar::txtXP, "txtXP")` needs no `part<Text>`, and the local `Text` and `Image` aliases in the two large factories lose their purpose and go. A pointer to member also lets the deferred step reach the field through a handle to the owner, instead of keeping a raw address inside a component.

The object lookup has to stay in the factory call, because `Params` is valid only that long. So `read` resolves the reference immediately and the step captures a `Ref` to the object, never the `Params` or the key. The lookups also keep their sequence within each factory, so whatever `Params` logs about a missing object comes out in the same order as before.

I do not want to defer everything without distinction. When the component is present, `read` fills the field on the spot, exactly as `part` does. With `txtXP` naming an object that already has its `Text`, `bar.txtXP` refers to that text as soon as the factory returns, today and afterwards. Code that inspects a component before creation therefore sees the same handles as now, and the steps list stays empty in the common case.

The deferred step has three conditions. The owner must still be alive, the referenced object must still be alive, and the field must still be empty. The first two are handled by `Ref`, which reads as null once its target is destroyed. The third protects a handle that other code assigns between the factory call and creation: a late lookup should fill a gap and not overwrite a deliberate choice. If the object still has no such component when the step runs, the field receives an empty `Ref`, which is what it holds anyway.

When the reference names no object, `read` returns without touching the field. The handles of a freshly added component are empty by default, so the result equals the empty `Ref` that `part` assigns today. There is no step to store in that case, because the path has already failed to name anything.

The visible side effect is that each of the five kinds of object gets a `LateReferences` component next to its own. I considered adding it only when a field turns out to be pending, but by then the owner is already attached and the helper would come after it, against the contract. Looking up every reference before adding the owner would avoid that at the price of a second pass over the keys. One idle component with an empty list is the simpler cost, and I accept it.

A few comments state the old rule and have to follow. The one above `goal.tutorial` now says that the tutorial's factory may run later, and the one at the top of `addTopBar` explains that the reader adds the component. Fields that hold the object itself keep using `place`, since an object reference does not wait for any component. `BonusController` stays a factory written in place, because a temporary reader with one `read` call still covers its single field.

A test should build a complete layout, since calling a factory alone does not run creation. The main case is a popup whose tutorial component is added by a later factory, with the handle expected to point at it after the build, together with the reverse order. I would also pin down that a text already present is bound straight after the factory call, that a handle assigned before creation survives, and that a source object destroyed before creation leaves the field empty without an exception.

@@ -14,14 +14,47 @@
 using layout::Params;
 using ObjectRef = engine::Ref<engine::Object>;
 
-// A component on the referenced object; empty (the object logged by Params) when it is missing.
-template <class T>
-engine::Ref<T> part(const Params& p, std::string_view key) {
-    // The lookup runs once, while the factory runs, so a component added to that object afterwards
-    // is not picked up. The null test keeps get from being called on a missing object.
-    engine::Object* o = p.object(key);
-    return engine::Ref<T>(o ? o->get<T>() : nullptr);
-}
+// Adds an Owner to an object and fills its component fields from layout references. The referenced
+// object may get its component from a factory that runs after this one; such a field is filled at
+// creation, so the order of the factories does not decide whether the handle is set. A reader lives
+// inside one factory call only, as the Params it reads from do.
+template <class Owner>
+class PartReader {
+  public:
+    PartReader(engine::Object& o, const Params& p)
+        : params_(p), late_(o.add<LateReferences>()), owner_(o.add<Owner>()) {}
+
+    [[nodiscard]] Owner& owner() const noexcept { return owner_; }
+
+    // The component on the object that the key names. The field stays empty when there is no such
+    // object (logged by Params) or when the object still lacks the component at creation.
+    template <class T>
+    void read(engine::Ref<T> Owner::*field, std::string_view key) {
+        engine::Object* o = params_.object(key);
+        if (!o) return;
+        // A component that is there already is taken at once, without waiting for creation.
+        if (T* found = o->get<T>()) {
+            owner_.*field = engine::Ref<T>(found);
+            return;
+        }
+        // The step outlives the Params, so it keeps handles to both ends and not the key.
+        late_.steps.push_back([target = engine::Ref<Owner>(&owner_), source = ObjectRef(o), field] {
+            Owner* component = target.get();
+            engine::Object* from = source.get();
+            if (!component || !from) return;
+            // A handle that other code has set since the factory ran is kept.
+            if (component->*field) return;
+            component->*field = engine::Ref<T>(from->get<T>());
+        });
+    }
+
+  private:
+    const Params& params_;
+    // Declared before owner_, and so added before it: the late steps have to run before the owner
+    // is created.
+    LateReferences& late_;
+    Owner& owner_;
+};
 
 // For fields that hold the object itself; a reference that resolves to nothing gives an empty
 // handle, not a failure.
@@ -43,29 +76,29 @@
 }
 
 void addTopBar(engine::Object& o, const Params& p) {
-    // The component is added first and filled through this reference; the click bindings at the
-    // end need the same reference, as their handlers call methods on it.
-    auto& bar = o.add<TopBar>();
-    using Text = engine::Text;
-    using Image = engine::Image;
-    bar.txtXP = part<Text>(p, "txtXP");
-    bar.txtCoins = part<Text>(p, "txtCoins");
-    bar.txtCoinsXP = part<Text>(p, "txtCoinsXP");
-    bar.txtCUS_NUM = part<Text>(p, "txtCUS_NUM");
-    bar.txtTimer = part<Text>(p, "txtTimer");
+    // The reader adds the component and fills its text and image fields; the other fields are
+    // filled through this reference. The click bindings at the end need the same reference, as
+    // their handlers call methods on it.
+    PartReader<TopBar> parts(o, p);
+    auto& bar = parts.owner();
+    parts.read(&TopBar::txtXP, "txtXP");
+    parts.read(&TopBar::txtCoins, "txtCoins");
+    parts.read(&TopBar::txtCoinsXP, "txtCoinsXP");
+    parts.read(&TopBar::txtCUS_NUM, "txtCUS_NUM");
+    parts.read(&TopBar::txtTimer, "txtTimer");
     bar.idXP = p.integer("idXP");
-    bar.imgCoin = part<Image>(p, "imgCoin");
-    bar.imgXP = part<Image>(p, "imgXP");
-    bar.iconCoins = part<Image>(p, "iconCoins");
-    bar.iconFinish = part<Image>(p, "iconFinish");
-    bar.imgStar1 = part<Image>(p, "imgStar1");
-    bar.imgStar2 = part<Image>(p, "imgStar2");
-    bar.imgStar3 = part<Image>(p, "imgStar3");
+    parts.read(&TopBar::imgCoin, "imgCoin");
+    parts.read(&TopBar::imgXP, "imgXP");
+    parts.read(&TopBar::iconCoins, "iconCoins");
+    parts.read(&TopBar::iconFinish, "iconFinish");
+    parts.read(&TopBar::imgStar1, "imgStar1");
+    parts.read(&TopBar::imgStar2, "imgStar2");
+    parts.read(&TopBar::imgStar3, "imgStar3");
     bar.IconTimer = place(p, "IconTimer");
     bar.IconCus = place(p, "IconCus");
     bar.bg_iconFinish = place(p, "bg_iconFinish");
-    bar.imgTimeProccess = part<Image>(p, "imgTimeProccess");
-    bar.imgNumberCustomer = part<Image>(p, "imgNumberCustomer");
+    parts.read(&TopBar::imgTimeProccess, "imgTimeProccess");
+    parts.read(&TopBar::imgNumberCustomer, "imgNumberCustomer");
     bar.misson = place(p, "misson");
     bar.goldPopup = place(p, "goldPopup");
     bar.missonButton = place(p, "missonButton");
@@ -112,19 +145,18 @@
 // goal text and star goal fields keep the object itself. A layout reference for the first kind
 // must therefore point at the exact object that carries the component, not at its parent.
 void addGoalPopup(engine::Object& o, const Params& p) {
-    auto& goal = o.add<GoalPopup>();
-    using Text = engine::Text;
-    using Image = engine::Image;
-    goal.imgGoal1 = part<Image>(p, "imgGoal1");
-    goal.imgFinish = part<Image>(p, "imgFinish");
-    goal.imgIcon = part<Image>(p, "imgIcon");
-    goal.imgPlus = part<Image>(p, "imgPlus");
+    PartReader<GoalPopup> parts(o, p);
+    auto& goal = parts.owner();
+    parts.read(&GoalPopup::imgGoal1, "imgGoal1");
+    parts.read(&GoalPopup::imgFinish, "imgFinish");
+    parts.read(&GoalPopup::imgIcon, "imgIcon");
+    parts.read(&GoalPopup::imgPlus, "imgPlus");
     goal.desFinish = place(p, "desFinish");
     goal.desCoin = place(p, "desCoin");
     goal.desIcon = place(p, "desIcon");
-    goal.levelText = part<Text>(p, "levelText");
-    goal.goldText = part<Text>(p, "goldText");
-    goal.finish = part<Text>(p, "finish");
+    parts.read(&GoalPopup::levelText, "levelText");
+    parts.read(&GoalPopup::goldText, "goldText");
+    parts.read(&GoalPopup::finish, "finish");
     readIcons(p, goal.icons);
     goal.goalTxt1 = place(p, "goalTxt1");
     goal.goalTxt2 = place(p, "goalTxt2");
@@ -132,9 +164,9 @@
     goal.star1Goal = place(p, "star1Goal");
     goal.star2Goal = place(p, "star2Goal");
     goal.star3Goal = place(p, "star3Goal");
-    // The tutorial must already be on its object when this factory runs, or the handle stays
-    // empty.
-    goal.tutorial = part<LevelTutorial>(p, "tutorial");
+    // The tutorial comes from a factory of its own, which may run after this one; the handle is
+    // then filled at creation.
+    parts.read(&GoalPopup::tutorial, "tutorial");
 }
 
 void addCoinPile(engine::Object& o, const Params& p) {
@@ -158,19 +190,21 @@
 }
 
 void addCombo(engine::Object& o, const Params& p) {
-    auto& combo = o.add<ComboController>();
-    combo.textCoin = part<engine::Text>(p, "textCoin");
-    combo.textCombo = part<engine::Text>(p, "textCombo");
+    PartReader<ComboController> parts(o, p);
+    auto& combo = parts.owner();
+    parts.read(&ComboController::textCoin, "textCoin");
+    parts.read(&ComboController::textCombo, "textCombo");
     combo.numberCoins = p.integer("numberCoins");
     // The key is spelled as the field is, so layouts must use this spelling.
     combo.conbo = place(p, "conbo");
 }
 
 void addHappy(engine::Object& o, const Params& p) {
-    auto& happy = o.add<ExpressionsController>();
-    happy.ExpressImage = part<engine::Image>(p, "ExpressImage");
-    happy.numberCoinText = part<engine::Text>(p, "numberCoinText");
-    happy.coinImage = part<engine::Image>(p, "coinImage");
+    PartReader<ExpressionsController> parts(o, p);
+    auto& happy = parts.owner();
+    parts.read(&ExpressionsController::ExpressImage, "ExpressImage");
+    parts.read(&ExpressionsController::numberCoinText, "numberCoinText");
+    parts.read(&ExpressionsController::coinImage, "coinImage");
     // The one field here that takes a list of values instead of a single one.
     happy.happyTxt = p.list("happyTxt");
     happy.actualHappy = place(p, "actualHappy");
@@ -190,7 +224,7 @@
     // With a single field to fill, this factory is written in place instead of as a named
     // function.
     registry.registerComponent("BonusController", [](engine::Object& o, const Params& p) {
-        o.add<BonusController>().textCoin = part<engine::Text>(p, "textCoin");
+        PartReader<BonusController>(o, p).read(&BonusController::textCoin, "textCoin");
     });
     registry.registerComponent("ComboController", addCombo);
     registry.registerComponent("ExpressionsController", addHappy);
